Several voucher tests would still pass if the code they cover were wrong. In the search test, a query that cannot run looks the same as one that finds no voucher. The totals tests would accept amounts cut to cents instead of rounded, and a difference that is always zero. The account list test does not show that a code matches from its start only, or that an entry with a name is marked as having one. Make these tests fail in such cases, keep every existing check, and correct the comment that credits the totals case with more than it proves.

The weakest point is the `found` helper in the search test. It calls `funOpenRecordset`, ignores the result, and joins whatever ids it can read. That function is true only when the query ran and returned a row, so false covers both a broken query and an empty result. The comment says an empty string means no row was found, but today it can equally mean that nothing ran.

This matters most for the two checks that expect nothing. `found(1, "x' Or 1 --")` is compared with an empty `QString`. If `findVoucher` built a text that the engine refused, the recordset would have no current row, the loop would not run, and the helper would return an empty string. The check would pass although the search had never been carried out. The positive cases, such as `found(12, "转")`, do not have this weakness, because they need a real id.

I want the helper itself to tell the two situations apart, so that every use of it benefits. `Recordset::open` is documented to return false when the query could not run, which is the distinction I need. I run the same text once through a temporary `Recordset` on `cnnDB` and expect true, with the query printed on failure. An empty result still opens successfully, so a search that rightly finds nothing is not penalised.

I keep the `funOpenRecordset` call for reading the rows, because this test is about the search as the program runs it. Replacing it with a direct `open` would be shorter, but it would drop the program's own path from the test. Checking `isOpen()` after `funOpenRecordset` is another option, but whether that function leaves an empty recordset open would still have to be checked, so I do not rely on it. The result of `funOpenRecordset` is now compared with whether any id was collected. After the loop, `failed()` must be false, since a read that stops at an error would otherwise look like a short result.

The data in the search test also allows firmer expectations. The book holds 收12, 转1 and 转121 as ids 2, 3 and 4. Searching for each of them should give its own id, which shows that these headers are present and can be found, so that passing over them for 转12 means something. I also search for 7 with 转. Both values occur in the book, but on different headers, so a plain miss should return an empty string. That covers an ordinary search that finds nothing, alongside the two with a quote in their category.

In the totals, the existing case gives 180 cents on each side, and its comment says the difference is zero despite the double sums. That credits the case with too much. The amounts 0.1, 0.2, 0.3 and 1.5 each give a whole double when multiplied by 100: 10, 20, 30 and 150. Code that cut each product down to an integer would therefore also reach 180 and 180. I keep the checks, since they still cover slots 127 and 128, and correct the comment.

The new rounding case uses 0.29 and 1.15 as debit and 1.44 as credit. As a double, 0.29 times 100 falls just below 29, and 1.15 times 100 falls just below 115. Cutting would give 28 and 114, a debit of 142, while 1.44 gives 144, so the voucher would look unbalanced by 2 cents. With rounding to the nearest cent, both sides are 144 and the difference is 0. I leave out amounts that lie on half a cent, because how those round is a separate question that these totals do not settle.

The existing check on `difference()` expects 0, which a function that always returned 0 would satisfy. I add a case with 5 on the debit side and 1.25 on the credit side, which must give 375. Then I swap the `方向` of the two lines and expect 375 again, with debit 125 and credit 500. The declaration says the difference is never negative, so a plain debit minus credit has to fail here: it would give −375 after the swap. Both amounts are exact doubles, so this case depends on the sides alone and not on rounding.

For `locate`, the neighbouring searches look for name text: 银行, sales and income. None of them shows whether a code has to match from its beginning. The text "01" occurs inside 101, 10201 and 501, yet none of the four codes begins with it and no name contains it. With 3 as the current index, the answer must be 3, whereas a look-up that accepted the text anywhere in the code would return 0. I also search for "10" with 3 as the current index and expect 0, because the result is the first match in the list and not one counted from the current entry.

For `split`, the checks cover the code and name of "501 Sales income", and then require `hasName` to be false for a bare "501". A `hasName` that was never set would satisfy that. I expect it to be true for the entry with a name. For the bare entry I also check that its code is still "501", because a missing blank should not cost the code. I do not check its name, since `hasName` is what says whether there is one.

All of these expectations follow from the declared behaviour of the helpers, so they should hold for the program as it stands. Nothing outside the tests has to change. The one point I depend on is that `TestDb` opens the book as the program's single connection, as its declaration says, so `cnnDB` is set when the helper uses it. The temporary `Recordset` goes away at the end of its expression, so it holds no read open while the real search runs.

@@ -27,19 +27,30 @@
                            "(2,12,'收',3,'2026-03-04'),(3,1,'转',3,'2026-03-04'),(4,121,'转',3,'2026-03-04'),"
                            "(5,7,'x''y',3,'2026-03-04')"));
     // Collects the 编号 of each row the statement returns, joined by commas; an empty string means
-    // no row was found.
+    // the statement ran and no row was found. A statement that cannot run, or whose reading stops
+    // at an error, fails the test instead of passing for an empty result.
     const auto found = [](qint32 number, const QString& category) {
+        const QString query = sql::findVoucher(number, category);
+        // open() is false only when the query could not run; funOpenRecordset is false for no row too.
+        EXPECT_TRUE(kessory::Recordset().open(basDBOperate::cnnDB.get(), query)) << query.toStdString();
         auto rs = basDBOperate::funNewRecordset();
-        // False when no row is found.
-        basDBOperate::funOpenRecordset(sql::findVoucher(number, category), rs);
+        const bool hasRow = basDBOperate::funOpenRecordset(query, rs);
         QStringList ids;
         for (; rs && rs->hasCurrent(); rs->moveNext())
             ids << rs->text(QStringLiteral("编号"));
+        EXPECT_EQ(hasRow, !ids.isEmpty()) << query.toStdString();
+        EXPECT_FALSE(rs && rs->failed()) << query.toStdString();
         return ids.join(u',');
     };
     // 12 with 转 finds id 1 only: not 收12, not 转1 and not 转121.
     EXPECT_EQ(found(12, QStringLiteral("转")), QStringLiteral("1"));
     EXPECT_EQ(found(7, QStringLiteral("x'y")), QStringLiteral("5"));
+    // The headers passed over for 转12 are each found by their own number and category.
+    EXPECT_EQ(found(12, QStringLiteral("收")), QStringLiteral("2"));
+    EXPECT_EQ(found(1, QStringLiteral("转")), QStringLiteral("3"));
+    EXPECT_EQ(found(121, QStringLiteral("转")), QStringLiteral("4"));
+    // 7 and 转 are both in the book, but not on one header.
+    EXPECT_EQ(found(7, QStringLiteral("转")), QString());
     // Text written to close its quote and add a condition is compared as a whole category and
     // finds nothing.
     EXPECT_EQ(found(1, QStringLiteral("x' Or 1 --")), QString());
@@ -83,10 +94,45 @@
     lines[127].金额 = 1.5;
     const auto t = kessory::sumLines(lines);
     // Debit is 0.1 + 0.2 + 1.5 (slot 127) = 1.80 and credit is 0.3 + 1.5 (slot 128) = 1.80, so
-    // both totals are 180 cents and the difference is zero despite the double sums.
+    // both totals are 180 cents and the difference is zero. Each of these amounts times 100 is a
+    // whole double, so this case does not tell rounding to cents from cutting; the next one does.
     EXPECT_EQ(t.debit, 180);
     EXPECT_EQ(t.credit, 180);
     EXPECT_EQ(t.difference(), 0);
+}
+
+TEST(VoucherTotalsTest, LinesAreRoundedToTheNearestCent)
+{
+    kessory::VoucherLines lines {};
+    lines[0].金额 = 0.29;
+    lines[1].金额 = 1.15;
+    lines[2].金额 = 1.44;
+    lines[2].方向 = true;
+    const auto t = kessory::sumLines(lines);
+    // As doubles, 0.29 * 100 and 1.15 * 100 fall just below 29 and 115; cutting them would give a
+    // debit of 28 + 114 = 142 against a credit of 144.
+    EXPECT_EQ(t.debit, 144);
+    EXPECT_EQ(t.credit, 144);
+    EXPECT_EQ(t.difference(), 0);
+}
+
+TEST(VoucherTotalsTest, DifferenceIsPositiveWhicheverSideIsLarger)
+{
+    kessory::VoucherLines lines {};
+    lines[0].金额 = 5;
+    lines[1].金额 = 1.25;
+    lines[1].方向 = true;
+    const auto debitLarger = kessory::sumLines(lines);
+    EXPECT_EQ(debitLarger.debit, 500);
+    EXPECT_EQ(debitLarger.credit, 125);
+    EXPECT_EQ(debitLarger.difference(), 375);
+    // The same two lines with their sides swapped.
+    lines[0].方向 = true;
+    lines[1].方向 = false;
+    const auto creditLarger = kessory::sumLines(lines);
+    EXPECT_EQ(creditLarger.debit, 125);
+    EXPECT_EQ(creditLarger.credit, 500);
+    EXPECT_EQ(creditLarger.difference(), 375);
 }
 
 TEST(AccountListTest, LocateByCodePrefixOrNameFragment)
@@ -101,6 +147,10 @@
     // A search with no match returns the current index given, here 2.
     EXPECT_EQ(kessory::AccountList::locate(entries, QStringLiteral("sales"), 2), 2) << "case-sensitive; no match keeps";
     EXPECT_EQ(kessory::AccountList::locate(entries, QStringLiteral("income"), -1), 3);
+    // "01" stands inside 101, 10201 and 501 but begins no code, so the current index stays.
+    EXPECT_EQ(kessory::AccountList::locate(entries, QStringLiteral("01"), 3), 3);
+    // The first match in the list is wanted, wherever the current entry is.
+    EXPECT_EQ(kessory::AccountList::locate(entries, QStringLiteral("10"), 3), 0);
     // An empty search returns 0 when there are entries and −1 on an empty list.
     EXPECT_EQ(kessory::AccountList::locate(entries, QString(), 3), 0);
     EXPECT_EQ(kessory::AccountList::locate({}, QString(), -1), -1);
@@ -108,5 +158,9 @@
     const auto e = kessory::AccountList::split(QStringLiteral("501 Sales income"));
     EXPECT_EQ(e.code, QStringLiteral("501"));
     EXPECT_EQ(e.name, QStringLiteral("Sales income"));
-    EXPECT_FALSE(kessory::AccountList::split(QStringLiteral("501")).hasName);
+    EXPECT_TRUE(e.hasName);
+    // Without a blank the whole entry is the code.
+    const auto bare = kessory::AccountList::split(QStringLiteral("501"));
+    EXPECT_EQ(bare.code, QStringLiteral("501"));
+    EXPECT_FALSE(bare.hasName);
 }
